The C expression fuzz target shows the value that an expression gives, but it does not expand that value the way a debugger view does when someone opens a struct, array or pointer. Faults in those parts, or in the expressions that watches use to name them, go unseen. For texts of moderate length, please have the target open such values too, with bounded work even when the data points back at itself.

When `CEvaluate` accepts the text, the target calls `CValueText` on the result and goes straight on to setting `counter`. For a struct, an array or a pointer, that covers only the one-line summary. `c_values.h` also offers `CHasChildren` and `CChildren`, which give the members, elements or pointee, and each part carries an `Expression` meant for watches. None of these is exercised on the success path, although the type and address handling behind them probably differs from what the summary needs.

The natural place for this is that success branch, because the value, the frame and the machine view are already at hand there. I keep a list of values to open, starting with the evaluated one if `CHasChildren` says it opens. Each part is shown with `CValueText`, and its `Expression` goes back through `CEvaluate`. Following only the first part that opens would be shorter, but an array member placed before a pointer member would then hide the pointer at every step. Working through a list from the outermost parts inwards reaches both. `std::vector` gets its own include, since the target now names it directly.

The work has to stay bounded. The memory is a synthetic pattern, so pointers lead to arbitrary addresses, and a linked structure may come back to itself. I therefore open at most 8 values and ask `CChildren` for at most 16 elements each time. A part's expression probably contains the expression of its parent, so a very long text would be copied and read again many times. Only texts shorter than 10,000 characters are opened: one of 9,999 characters qualifies, and one of 10,000 is still evaluated and shown as today.

The check on a part's expression is deliberately modest. If `CEvaluate` refuses it, `why` must not be empty, which is the rule the target already applies to the input text. I clear `why` before each call so that an earlier message cannot satisfy the check. I do not require the expression to be accepted, or its text to equal that of the part. The header describes `Expression` as naming the value, but it does not promise an identical rendering, so a stricter assertion would need its own look at the implementation first.

Take a text that names a struct with members `x` and `y`, both integers. Today it leads to one `CValueText` call in this branch. With the change, `x` and `y` are each shown, and their expressions are evaluated and shown if accepted. Neither opens further, so the loop ends after one value. For a plain integer, `CHasChildren` should be false, the list stays empty and the branch does what it does now. The comment at the top of the file lists what the target reads, so it needs to mention the parts as well.

@@ -1,6 +1,7 @@
 // C expressions of the debugger's C views (cdebug/c_values.h), read against
 // the debug file of the C fixture (fuzz/corpus/cdb/cfix.cdb) in a frame of
-// its loop: a value, a value set from text, a breakpoint's condition and a
+// its loop: a value, the parts it opens into (and the expression that names
+// each of them), a value set from text, a breakpoint's condition and a
 // logpoint's {...}. Any text is worked out or refused with why, in bounded
 // time and stack, however deeply it nests: the input may ask for a part of
 // itself to be repeated (up to 40,000 times) around its middle, the shape
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cdebug/c_values.h"
 #include "cdebug/cdb.h"
@@ -76,6 +78,25 @@
   std::string why;
   if (CEvaluate(cdb, frame, view, text, value, why)) {
     (void)CValueText(cdb, value, frame, view);
+
+    // Opened as a view opens it, the outermost parts first and a few values
+    // only: a list may point back at itself. Each part is shown, and the
+    // expression a watch would name it by is read like any other text.
+    std::vector<TCValue> open;
+    if (text.size() < 10'000 && CHasChildren(cdb, value, frame, view)) open.push_back(value);
+    for (size_t k = 0; k < open.size() && k < 8; ++k) {
+      for (const TCValue& part : CChildren(cdb, open[k], frame, view, 16)) {
+        (void)CValueText(cdb, part, frame, view);
+        TCValue watched;
+        why.clear();
+        if (CEvaluate(cdb, frame, view, part.Expression, watched, why)) {
+          (void)CValueText(cdb, watched, frame, view);
+        } else {
+          FUZZ_CHECK(!why.empty(), "a part refused without why: " + part.Expression);
+        }
+        if (CHasChildren(cdb, part, frame, view)) open.push_back(part);
+      }
+    }
   } else {
     FUZZ_CHECK(!why.empty(), "a refusal without why");
   }
